A column with a laser point can currently come out of a conversion with an X or Z of exactly -1000.0, which is ZVC3D_INVALID_VALUE, the mark for a column without a point. A consumer that tests either value for the mark then drops a real measurement. We want a measured X or Z to stay distinguishable from the mark, with the smallest possible change to the number. It should also stay inside the measurement range reported for the region, unless that range is the single value -1000.0. Other values, the point count and the reported ranges stay as they are.

Convert writes two kinds of values into the same arrays. When the centre of a column is negative, both z[column] and x[column] get ZVC3D_INVALID_VALUE, which is -1000.0f. Otherwise they get whatever zvc3d::ZOfRow and zvc3d::XOfColumn return, unchecked. Nothing prevents those functions from returning exactly -1000.0f for a real point, and in that case the number in the profile says the opposite of what was measured.

This does not need strange input. The offsets are free floats in millimetres, and ParseRunParameters only requires that values and ranges are finite. Take an xScale of 0.5 and an xOffset of -1000, with the region starting at window column 0. Column 0 has an X of exactly -1000.0f in every frame, so under the present lines each point found there carries the mark in x[0]. Column 1 gives -999.5 and is fine. The returned count still includes column 0, so the count and the profile disagree for anyone who tests X.

The documentation says both values are the mark when there is no point, so a careful consumer could test both. That does not really solve the problem, because Z can hit the same number independently, and testing one array is the natural thing to do. The conversion is the only place that knows whether a point was found, so it should be the place that keeps the two meanings apart.

I considered three other ways. Changing the mark to NaN would break every caller that compares with ZVC3D_INVALID_VALUE. Refusing parameter blocks whose window crosses -1000 would reject cameras that work today, for the sake of one number. A separate validity array would need a new signature for the conversion. Moving a colliding value to the adjacent float costs about 0.00006 mm, far below anything a scale in millimetres per pixel is likely to resolve, and it needs no change for callers.

The direction of that step matters. ZVC_GetMeasurementRange tells applications what the current region can measure, and a point just outside that range would be a new inconsistency. If the highest value of the region is above -1000, stepping upward stays inside, because the next float up cannot exceed a larger float. If -1000 is itself the highest value, the step has to go down. So PointValue needs the span of the axis for the current region, and it compares span.high with the value to choose the direction.

In the example with xScale 0.5, the span of a region wider than one column starts at -1000 and ends above it, so x[0] becomes about -999.99994, while column 1 remains -999.5. For the other direction, take an unflipped window of 5 rows with a zScale of 0.5 and a zOffset of -1002. Z then runs from -1002 on the bottom row to -1000 on the top row. A centre exactly on row 0 gives -1000.0f today. With the new code it gives about -1000.00006, which is still above the -1002 end.

Today the ends of an axis are worked out twice: ParseRunParameters passes both ends to FiniteRange, and MeasurementRange computes them again and sorts them. Convert would be a third copy. I prefer one small Span type with XSpan and ZSpan, used in all three places, so that the range a point is kept inside is by construction the range that is reported. FiniteRange becomes FiniteSpan, which tests the sorted ends and their difference. Sorting only changes the sign of the difference, so the same blocks are accepted and refused.

MeasurementRange keeps its results. XSpan evaluates the same first and last column as before, SpanOf applies std::min and std::max to them in the same order, and the null checks stay. It must not apply the step to its own outputs: -1000 is a perfectly good end of a range, and there is no mark to confuse it with. For the same reason I leave ZOfRow and XOfColumn alone and apply PointValue only where a profile entry is stored.

One case cannot satisfy both wishes. If a region has a single row or column, or a scale too small to change the float, the whole span can be just -1000. Any distinguishable value then lies outside it. I let the step go down by one float there, because losing the point is worse than leaving the range by the smallest possible amount.

The step is std::nextafter towards positive or negative infinity, and infinity comes from the limits header. Aiming at an end of the span instead would fail in the single-value case, since nextafter returns its argument when both are equal. The order of values along an axis also survives, because a moved value can at most meet its neighbour and never pass it. The two spans are computed once per frame, outside the column loop, so each column only gains two comparisons in the usual case.

A test should pin down the xOffset example: x[0] differs from ZVC3D_INVALID_VALUE, is no lower than the reported minimum, and x[1] is exactly -999.5. It should also cover the case where -1000 is the highest Z, and a one-column region at -1000. A dark column in the same frame must still give exactly the mark in both arrays, and the measurement range must still report -1000 itself as its end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 static_assert(sizeof(ZVC3DParamBlock) == 64, "the stored block keeps its size");
 static_assert(offsetof(ZVC3DParamBlock, rangeMax) == 20 && offsetof(ZVC3DParamBlock, flip) == 32 &&
@@ -18,9 +19,37 @@
 
 float ScaleOrOne(float scale) { return scale == 0.0f ? 1.0f : scale; }
 
-// Both ends of a range and its width are floats. The values between the
-// ends follow one line, so they lie inside.
-bool FiniteRange(float a, float b) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(b - a); }
+// The lowest and highest value along one axis of a region.
+struct Span {
+  float low, high;
+};
+
+Span SpanOf(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// X of `count` window columns from `first` on, and Z of as many rows. The
+// values between the ends follow one line, so they lie inside.
+Span XSpan(const RunParameters& p, int first, int count) {
+  return SpanOf(XOfColumn(p, first), XOfColumn(p, first + count - 1));
+}
+
+Span ZSpan(const RunParameters& p, int first, int count) {
+  return SpanOf(ZOfRow(p, first), ZOfRow(p, first + count - 1));
+}
+
+// Both ends of a span and its width are floats.
+bool FiniteSpan(const Span& s) {
+  return std::isfinite(s.low) && std::isfinite(s.high) && std::isfinite(s.high - s.low);
+}
+
+// A measured value as a profile stores it. ZVC3D_INVALID_VALUE means "no
+// point" there, so a value of exactly that number moves to the next float:
+// up, or down when the span ends at it. Only a span of that single value is
+// left by this.
+float PointValue(float value, const Span& span) {
+  if (value != ZVC3D_INVALID_VALUE) return value;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(value, span.high > value ? kInfinity : -kInfinity);
+}
 
 }  // namespace
 
@@ -39,8 +68,7 @@
                         b.zOffset};
   // Every region is inside the window: what the window measures bounds
   // every profile and measurement range.
-  const bool xFinite = FiniteRange(XOfColumn(p, 0), XOfColumn(p, b.width - 1));
-  if (!xFinite || !FiniteRange(ZOfRow(p, 0), ZOfRow(p, b.height - 1))) return false;
+  if (!FiniteSpan(XSpan(p, 0, b.width)) || !FiniteSpan(ZSpan(p, 0, b.height))) return false;
   *out = p;
   return true;
 }
@@ -76,25 +104,27 @@
                       std::memcmp(frame, zvc3d::kWatermarkMagic, sizeof zvc3d::kWatermarkMagic - 1) == 0;
   const zvc3d::LaserFrame view{frame, region.width, region.height, header ? ZVC3D_WATERMARK_BYTES : 0};
   const int found = finder.FindCentres(view, threshold, centres.data());
+  // What MeasurementRange reports: the points stay inside it.
+  const zvc3d::Span xSpan = zvc3d::XSpan(params, region.x, region.width);
+  const zvc3d::Span zSpan = zvc3d::ZSpan(params, region.y, region.height);
   for (int column = 0; column < region.width; ++column) {
     const float centre = centres[static_cast<size_t>(column)];
     if (centre < 0.0f) {
       z[column] = ZVC3D_INVALID_VALUE;
       x[column] = ZVC3D_INVALID_VALUE;
     } else {
-      z[column] = zvc3d::ZOfRow(params, region.y + static_cast<double>(centre));
-      x[column] = zvc3d::XOfColumn(params, region.x + column);
+      z[column] = zvc3d::PointValue(zvc3d::ZOfRow(params, region.y + static_cast<double>(centre)), zSpan);
+      x[column] = zvc3d::PointValue(zvc3d::XOfColumn(params, region.x + column), xSpan);
     }
   }
   return found;
 }
 
 void ZVC3DRunContext::MeasurementRange(float* xMin, float* xMax, float* zMin, float* zMax) const {
-  const float x0 = zvc3d::XOfColumn(params, region.x);
-  const float x1 = zvc3d::XOfColumn(params, region.x + region.width - 1);
-  const float z0 = zvc3d::ZOfRow(params, region.y), z1 = zvc3d::ZOfRow(params, region.y + region.height - 1);
-  if (xMin != nullptr) *xMin = std::min(x0, x1);
-  if (xMax != nullptr) *xMax = std::max(x0, x1);
-  if (zMin != nullptr) *zMin = std::min(z0, z1);
-  if (zMax != nullptr) *zMax = std::max(z0, z1);
+  const zvc3d::Span xSpan = zvc3d::XSpan(params, region.x, region.width);
+  const zvc3d::Span zSpan = zvc3d::ZSpan(params, region.y, region.height);
+  if (xMin != nullptr) *xMin = xSpan.low;
+  if (xMax != nullptr) *xMax = xSpan.high;
+  if (zMin != nullptr) *zMin = zSpan.low;
+  if (zMax != nullptr) *zMax = zSpan.high;
 }
